The soak bench tells its three faults apart by comparing each fault's name with the names at fixed positions in the fault list. What a fault does, when its recovery is counted from and how it is reported all hang on the order of that list and on its label text. Swapping two entries would kill the browser under the label "browser stopped". Make each fault say explicitly what it is, so that reordering or rewording the list cannot change what happens. The schedule, the printed report and the measured figures must stay as they are.

The bench keeps its scheduled faults in a local array of `Fault`, where each entry holds a label, a time in minutes and two result fields. Nothing in an entry says what the fault does. The code that needs to know compares `fault.name` with `faults[0].name`, `faults[1].name` or `faults[2].name`. The label, which is meant for the report, therefore also serves as the identity of the fault, and the position in the array decides what that identity means.

These comparisons are between `const char*` values, so they compare addresses and not text. They work today because an entry compared with itself always holds the same pointer, and the three labels differ. The scheme is correct for exactly this list in exactly this order, but a reader has to count entries to find out which branch is the kill and which is the outage.

A small reordering shows the weakness. Suppose the entry `{"browser stopped", freezeAt}` is moved to the front. With the present code it equals `faults[0].name`, so at `freezeAt` the bench calls `ProcessTree::kill` on the browser and prints "browser stopped". The entry for "browser killed" then sits at index 1 and gets the `SIGSTOP`. The report would be wrong without any warning. With an explicit kind in each entry, the same reordering still stops the browser under "browser stopped" and kills it under "browser killed".

Scheduling the same fault twice is awkward too. A second entry labelled "browser killed" at index 3 matches `faults[0].name` only if the compiler merges the two equal string literals, which the language leaves open. If it does not merge them, that entry falls into the final `else` and closes the server. I don't add such an entry, but the list should allow one.

I give `Fault` a `FaultKind` with three values and move the struct beside `Sample`, since both are plain records of the run. The choice of action becomes a `switch` over the kind. I leave out a `default` on purpose, so that a compiler with the usual warnings can point out a kind that has no case. Comparing the labels with `strcmp` would cure the address comparison, but a change of wording in the report could then still alter the behaviour. Named index constants would keep the dependence on order.

The outage also has special treatment in the recovery calculation. There the code asks again whether the fault is the third one, and if so it looks for the next slide from `startedMs` plus the outage length. That knowledge belongs where the outage is started, because the same case sets the timer that reopens the server. So each fault records `countFromMs` when it starts: it is `now` by default, and the `ServerGone` case moves it forward by `outageSeconds * 1000`. The recovery loop then passes `fault.countFromMs` to `std::lower_bound` for every kind and needs no question about which fault it has.

The numbers come out the same. Take an outage that starts at 900000 ms with `outageSeconds` at 30, and a next slide at 930400 ms. The present code computes `from` as 930000, finds that slide, stores 30400 in `recoveredMs` and prints 0.40 s after the server came back. The new code sets `countFromMs` to 930000 at the moment of the fault, finds the same slide and prints the same 0.40 s. For a kill at 300000 ms with the next slide at 302500 ms, both search from 300000 and store 2500.

I keep `recoveredMs` measured from `startedMs`, even for the outage, and leave the subtraction of `outageSeconds` in the report. Storing it relative to `countFromMs` would look tidier, but it would change the floating-point arithmetic behind the printed value and the meaning of the field, for little gain. The report still needs one test of the kind, because the outage has its own wording and prints -1.0 when no slide follows. That test now reads `FaultKind::ServerGone`.

The edge cases do not move. A fault whose time never comes keeps `startedMs` at -1, and the recovery loop skips it before it reads `countFromMs`. One detail does differ: the present code calls `browserOf` for every fault, including the outage, which makes no use of the result. I call it only in the two browser cases. It is a lookup, so leaving it out for the outage should have no effect beyond saving that work.

As this is a bench program, I would check it with a short run that reaches all three faults rather than with a unit test. The run should print the three labels at their scheduled times and, in the report after it, the three recovery lines in their present wording. A second run with two entries of the list temporarily swapped should show that each label still goes with its own action.

@@ -41,6 +41,24 @@
     double browserMb;
 };
 
+enum class FaultKind
+{
+    BrowserKilled,
+    BrowserStopped,
+    ServerGone
+};
+
+/// One fault of the schedule; times in ms on the bench clock, -1 for not yet.
+struct Fault
+{
+    FaultKind kind;
+    const char* name; // for the report only
+    double atMinutes;
+    qint64 startedMs = -1;
+    qint64 countFromMs = -1; // a slide from here on counts as recovery
+    qint64 recoveredMs = -1; // since startedMs
+};
+
 /// Least-squares slope, in MB an hour.
 double slopePerHour(const std::vector<Sample>& samples, double Sample::*field)
 {
@@ -137,15 +155,9 @@
     if (!program.waitForStarted(10000))
         return 1;
 
-    struct Fault
-    {
-        const char* name;
-        double atMinutes;
-        qint64 startedMs = -1;
-        qint64 recoveredMs = -1;
-    };
-    Fault faults[] = {
-        {"browser killed", killAt}, {"browser stopped", freezeAt}, {"server gone", outageAt}};
+    Fault faults[] = {{FaultKind::BrowserKilled, "browser killed", killAt},
+                      {FaultKind::BrowserStopped, "browser stopped", freezeAt},
+                      {FaultKind::ServerGone, "server gone", outageAt}};
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
@@ -161,19 +173,25 @@
             if (fault.startedMs >= 0 || now < fault.atMinutes * 60000)
                 continue;
             fault.startedMs = now;
-            const qint64 browser = browserOf(program.processId());
-            if (fault.name == faults[0].name) {
-                ProcessTree::kill(browser);
-            } else if (fault.name == faults[1].name) {
-                frozen = browser;
-                ::kill(pid_t(browser), SIGSTOP);
+            fault.countFromMs = now;
+            switch (fault.kind) {
+            case FaultKind::BrowserKilled:
+                ProcessTree::kill(browserOf(program.processId()));
+                break;
+            case FaultKind::BrowserStopped:
+                frozen = browserOf(program.processId());
+                ::kill(pid_t(frozen), SIGSTOP);
                 QTimer::singleShot(freezeSeconds * 1000, [&frozen] {
                     if (frozen)
                         ::kill(pid_t(frozen), SIGCONT);
                 });
-            } else {
+                break;
+            case FaultKind::ServerGone:
                 server.close();
                 QTimer::singleShot(outageSeconds * 1000, [&server] { server.reopen(); });
+                // The outage ends before a slide can be good again.
+                fault.countFromMs += qint64(outageSeconds) * 1000;
+                break;
             }
             std::printf("%6.2f min  %s\n", double(now) / 60000, fault.name);
             std::fflush(stdout);
@@ -211,11 +229,7 @@
     for (Fault& fault : faults) {
         if (fault.startedMs < 0)
             continue;
-        // The outage ends before a slide can be good again.
-        const qint64 from = fault.name == faults[2].name
-                                ? fault.startedMs + qint64(outageSeconds) * 1000
-                                : fault.startedMs;
-        const auto next = std::lower_bound(slides.begin(), slides.end(), from);
+        const auto next = std::lower_bound(slides.begin(), slides.end(), fault.countFromMs);
         if (next != slides.end())
             fault.recoveredMs = *next - fault.startedMs;
     }
@@ -230,7 +244,7 @@
     std::printf("  longest gap between slides   %.2f s (at %.2f min)\n", double(longestGap) / 1000,
                 double(longestGapAt) / 60000);
     for (const Fault& fault : faults) {
-        if (fault.name == faults[2].name)
+        if (fault.kind == FaultKind::ServerGone)
             std::printf("  %-28s %.2f s after the server came back\n", fault.name,
                         fault.recoveredMs < 0 ? -1.0
                                               : double(fault.recoveredMs) / 1000 - outageSeconds);
